TIniSnapshot remembers the section of the last value read, but recognises it only when the caller repeats the exact same spelling. The document itself ignores ASCII letter case, surrounding blanks and anything after a zero byte in a section name. A reader that mixes such spellings therefore has the section searched for again and loses the key scan already made. Listing the keys of the remembered section also searches for it again. The snapshot should treat every spelling the document considers the same name as the same section, for value reads and key lists. All results must stay exactly as they are.

ReadValue keeps the last section in last_, with the name as asked, the index that FindSection gave and, from the second value on, the scanned keys. The test for reusing all this is last_.asked != section, which is a byte comparison. The comment above it admits the consequence: a different letter case starts over. ReadKeyNames does not consult last_ at all and always calls FindSection.

The byte comparison is stricter than the lookup it stands in for. FindSection is declared to cut the name at a NUL byte, strip blanks and match without regard to ASCII letter case. Two spellings that differ only in those ways must give the same index, so forgetting the first answer gains nothing. The cost is more than one extra hash lookup, because starting over also resets last_.keys, and the scan only happens in the else branch, on a second consecutive value of the same section.

Take a file with a section [Linux:g] and three value reads that ask for "Linux:g", "linux:G" and "Linux:g" in turn. Under the present condition each name differs from the one before it, so each read assigns asked, calls FindSection and resets the keys. The scan is never made, and all three values take the plain lookup. With the new condition the first read finds the section, the second goes to the else branch and fills last_.keys, and the third reuses that scan. The values returned are the same in both cases.

I want a predicate that answers whether FindSection takes both spellings for one name. NamesSameSection first tries plain equality, since a caller usually repeats its own spelling and that check is cheap. Otherwise it reduces both names with NameLookedUp and compares the remaining bytes through LowerAscii. The four-iterator form of std::equal also returns false when the lengths differ, so "Linux" does not match "Linux:g".

The predicate must never be looser than the document's lookup. If it called two names equal that FindSection tells apart, a value would come from the wrong section, which is far worse than a wasted search. That is why LowerAscii folds only A to Z by explicit range and does not use std::tolower, whose result depends on the locale. A non-ASCII letter such as "É" in UTF-8 therefore stays distinct from "é", in line with the ASCII rule that the document declares. IsBlank already accepts space, tab and vertical tab, which are the blanks the document names, so I can use it as it stands.

The order of the reductions matters as well. The text has to be cut at the zero byte before the trailing blanks go, or a blank just before the zero byte would survive. For a name made of " Linux:g", a tab, a zero byte and "x", WithoutTail leaves " Linux:g" and the loop in NameLookedUp then drops the leading space. That gives "Linux:g", so this spelling now continues the remembered section, whereas today it starts over. A name of blanks alone reduces to the empty name, which fits the document's rule that "[]" names the empty section.

DeliveredDefault already performs that same zero-byte and trailing-blank step on the caller's default. I move the step into WithoutTail and call it from both places, so the two cannot drift apart. The default still loses its tail before CutAtBoundary applies kIniValueMax, so a blank that the length cut leaves at the end still stays. Leading blanks of a default are still kept, and for that reason the front is stripped only in NameLookedUp.

A simpler alternative is to call FindSection for each new spelling and keep the keys when the index is unchanged. That would save the scan but still search on every change of spelling. It would also treat two different absent names as one, because both give npos; that would be harmless, but it makes the remembered name meaningless. Storing a reduced, lower-case name in asked is another option, but the header describes the remembered section as asked for, and I prefer to leave that true. Reducing both names only when plain equality fails costs little.

For ReadKeyNames I use last_.section when last_.known is set and the names match, and call FindSection otherwise. A remembered npos works too, because the existing check of found against npos follows directly. I deliberately do not write to last_ there. The header defines it as the section of the last ReadValue, and a caller that lists another section between two values would otherwise lose its scan. The price is that a caller which lists keys first and reads values afterwards, as the flag group reader probably does, still has one search for each of the two steps.

Nothing changes for threads. The header already limits reads to one thread at a time, and ReadKeyNames only gains a read of last_. The comments that describe the exact comparison and the role of the remembered section have to follow the new behaviour. The only new include is <algorithm>, for std::equal.

Tests should pin results, since the saved work does not show through the public interface. One case should read several values while alternating letter case, surrounding blanks and a tail after a zero byte, and compare each value with that of a fresh snapshot. Another should alternate names that differ in a non-ASCII letter or in an inner blank, and check that each gets its own section's value. A third should list keys under another spelling after a value read, both for a present section and for an absent one. Defaults with leading and trailing blanks and with a zero byte deserve a check too, because their trimming moves.

@@ -1,11 +1,13 @@
 /*
  * Answers section, key and value reads from one shared parsed document and shapes the results to
  * the reader's buffer limits. Names pass through a list builder whose refusal ends the walk, while
- * values are found through a remembered section that even const reads update. Without a document,
+ * values are found through a remembered section that even const value reads update. Key lists use
+ * that section when it is the one asked for, but never change it. Without a document,
  * lists are empty and a value read gives the caller's default.
  */
 #include "definitions/IniSnapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "definitions/IniLimits.h"
@@ -17,15 +19,46 @@
     return c == ' ' || c == '\t' || c == '\v';
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the text from a zero byte on first, then trailing blanks.
+std::string_view WithoutTail(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The part of a section name that counts when the document looks it up.
+std::string_view NameLookedUp(std::string_view name) {
+    name = WithoutTail(name);
+    while (!name.empty() && IsBlank(name.front())) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Whether TIniDocument::FindSection takes both spellings for one name, so that its answer for one
+// holds for the other. Being looser than that lookup would serve values of the wrong section.
+bool NamesSameSection(std::string_view left, std::string_view right) {
+    // Callers mostly repeat their own spelling.
+    if (left == right) {
+        return true;
+    }
+    left = NameLookedUp(left);
+    right = NameLookedUp(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // The caller's text, not the file's: cut in bytes whatever the file's encoding.
 std::string DeliveredDefault(std::string_view def) {
-    // Text after a zero byte is dropped first, then trailing blanks; a blank that the length cut
-    // leaves at the end therefore stays.
-    def = def.substr(0, def.find('\0'));
-    while (!def.empty() && IsBlank(def.back())) {
-        def.remove_suffix(1);
-    }
-    return std::string(CutAtBoundary(def, kIniValueMax));
+    // The tail goes before the length cut; a blank that this cut leaves at the end therefore
+    // stays.
+    return std::string(CutAtBoundary(WithoutTail(def), kIniValueMax));
 }
 
 } // namespace
@@ -55,7 +88,10 @@
         return {};
     }
     TNameListBuilder list(document_->Encoding());
-    const std::size_t found = document_->FindSection(section);
+    // The section of the last value read needs no new search. Listing keys does not replace it,
+    // as more of its values may still be read.
+    const bool remembered = last_.known && NamesSameSection(last_.asked, section);
+    const std::size_t found = remembered ? last_.section : document_->FindSection(section);
     if (found != TIniDocument::npos) {
         const std::size_t end = document_->EndEntry(found);
         for (std::size_t entry = document_->FirstEntry(found); entry < end; ++entry) {
@@ -74,9 +110,9 @@
     }
     // The first value of a section takes a plain lookup, the second scans its keys, and later ones
     // reuse that scan. A section that was not found is remembered too, so asking again does not
-    // search again. The name is compared exactly as spelled, so a different letter case starts
-    // over.
-    if (!last_.known || last_.asked != section) {
+    // search again. Any spelling that the document takes for the remembered name continues that
+    // section: ASCII case, surrounding blanks and text after a zero byte make no difference.
+    if (!last_.known || !NamesSameSection(last_.asked, section)) {
         last_.known = true;
         last_.asked.assign(section);
         last_.section = document_->FindSection(section);
@@ -84,7 +120,7 @@
         // one.
         last_.keys.reset();
     } else if (!last_.keys && last_.section != TIniDocument::npos) {
-        // A second value of the section: more are likely to follow.
+        // A second value of the section, perhaps spelled otherwise: more are likely to follow.
         last_.keys = document_->ScannedKeys(last_.section);
     }
     if (last_.section != TIniDocument::npos) {
